PlaceBeside decides where the tool's window goes, but it returns a bare rectangle and says nothing about how it got there. When the window turns up shrunk, on an unexpected side or on top of another window, the result does not show which rule decided it or what ruled out the other places. Please add diagnostic output under the logging category `console.placement`, covering the inputs, the reason a side is rejected, and the rule behind the final place. It should be silent by default, and the rectangles returned must stay exactly as they are.

PlaceBeside has several ways to finish. It can return the whole window on a clear side of an anchor, a shrunken window in the roomiest place, a stepped position that covers part of the owner, or `least` itself when no step works. All of them come back as a plain QRect. Someone looking at a badly placed window therefore has to redo the arithmetic by hand, with screen and window geometry that they probably no longer have.

The information is lost at specific points. The `clear` lambda folds two different reasons into one bool: the place is not within `available`, or it intersects one of the anchors. The shrinking loop skips a side with a bare `continue` when the fitted size is under `minimum`. The `hides` lambda uses `std::any_of`, so it knows that some taken window would be hidden but not which one. The last `return least` looks the same to the caller as a successful step.

An ordinary case shows the first gap. Take `available` as QRect(0,0 1920x1080), an owner of QRect(700,300 700x500), nothing taken, and a window of 600x400. The place to the right starts at x 1408, because the owner ends before 1400 and `Gap` is 8, so it runs past the screen edge. The place to the left is QRect(92,300 600x400), and that is what comes back. Today nothing explains why the window is on the left. With the new lines the result is the same, but the log first says that the right side fails because QRect(1408,300 600x400) is not within QRect(0,0 1920x1080), and then names the left side as the one that has the whole window.

A second case matters more. Let the owner fill the same screen and let one taken window sit at QRect(1320,0 600x400). No side is clear and no smaller window fits, so `least` becomes QRect(1320,0 600x400), exactly on top of the taken window. One step down and right passes the right edge, one step up and left passes the top edge, and longer steps leave the screen as well. The function returns `least`, and the earlier window is hidden without a word. I keep that result, because changing placement is a separate question, but the log now names the hidden window and says that no step worked.

For the mechanism I use a Qt logging category. The function already works in QRect and QSize, QDebug can print both, and a category can be switched on from outside with QT_LOGGING_RULES, without a rebuild. I give it QtInfoMsg as its lowest default level, so debug messages stay off until someone asks for them. That matters because this is a tool whose error output people may read or capture, and the default run must not become noisier.

I considered returning a reason together with the rectangle. That would change the declaration in the header, which `main.cpp` and the tests call directly, and they would have to unpack something that they do not need. I also considered a warning for the last fallback. A small screen with several windows can reach it legitimately, so a message on every such run would be noise. Every message is therefore at debug level.

The reasons should come from the checks themselves and not from a second calculation that could drift away from them. So `clear` now tests `available.contains(place)` first and then uses `std::find_if` over the anchors with the same intersection predicate. It returns true in exactly the cases where the combined expression does, and it has the offending rectangle at hand for the message. `hides` gets the same treatment, with its distance test against `Step` untouched.

A rejection is only useful if it says which side of which window was tried. `clear` therefore takes the side's name and the anchor along with the place. The names live in a small array in the order of `Sides`, the same convention that the comment on `Room` already states. The first loop needs an index to look the name up, so it iterates over the positions of the array returned by `Sides` instead of over its elements. The order of anchors and sides does not change, and neither does the first match.

In the shrinking loop I split the combined condition, so that every clear candidate is logged before its area is compared. Otherwise a clear place that loses to a larger one would vanish from the log without explanation. `roomiest` is still replaced only when the new area is strictly larger, so ties keep the earlier candidate as they do now.

Two details of the output are worth knowing. The step loop tries both signs at step 0, and both give the same rectangle, so a hidden window is reported twice there; avoiding that would mean touching the loop for cosmetic reasons. Steps that leave the screen get no line of their own, and the closing message covers them together. `main.cpp` passes a null QRect when there is no window to sit beside, and that appears in the first line as QRect(0,0 0x0), which is enough to recognise the case.

The arguments of `qCDebug` are evaluated only while the category is enabled, so a normal run pays for little more than the enabled checks. The existing placement tests should pass as they are, since they look at the returned rectangle. A new test could enable `console.placement.debug`, install a message handler and run the two examples above. It should pin the returned rectangles, the rejected right side in the first case and the closing message in the second, and also check that nothing is logged under default rules.

@@ -1,4 +1,7 @@
 #include "Placement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,10 @@
 // How far a window that cannot keep clear is stepped from one it would hide:
 // enough to leave that one's title bar and left edge in sight.
 constexpr int Step = 32;
+
+// Tells how a place was chosen. Silent unless asked for, as with
+// QT_LOGGING_RULES="console.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "console.placement", QtInfoMsg)
 
 int Clamp(int value, int low, int high)
 {
@@ -37,6 +44,9 @@
     };
 }
 
+// What the log calls each side of an anchor, in the order of Sides.
+constexpr std::array<const char*, 4> SideNames{"right of", "left of", "below", "above"};
+
 // The room on each side of anchor, in the order of Sides.
 std::array<QSize, 4> Room(const QRect& anchor, const QRect& available)
 {
@@ -55,31 +65,53 @@
 {
     std::vector<QRect> anchors{owner};
     anchors.insert(anchors.end(), taken.begin(), taken.end());
-    const auto clear = [&anchors, &available](const QRect& place) {
-        return available.contains(place)
-               && std::none_of(anchors.begin(), anchors.end(),
-                               [&place](const QRect& other) { return place.intersects(other); });
+    qCDebug(PlacementLog) << "placing" << size << "minimum" << minimum << "beside" << owner << "within" << available;
+    for (const QRect& other : taken)
+        qCDebug(PlacementLog) << "taken:" << other;
+
+    const auto clear = [&anchors, &available](const char* side, const QRect& anchor, const QRect& place) {
+        if (!available.contains(place)) {
+            qCDebug(PlacementLog) << side << anchor << "fails:" << place << "is not within" << available;
+            return false;
+        }
+        const auto covered = std::find_if(anchors.begin(), anchors.end(),
+                                          [&place](const QRect& other) { return place.intersects(other); });
+        if (covered != anchors.end())
+            qCDebug(PlacementLog) << side << anchor << "fails:" << place << "covers" << *covered;
+        return covered == anchors.end();
     };
 
-    for (const QRect& anchor : anchors)
-        for (const QRect& place : Sides(anchor, size, available))
-            if (clear(place))
-                return place;
+    for (const QRect& anchor : anchors) {
+        const std::array<QRect, 4> places = Sides(anchor, size, available);
+        for (size_t side = 0; side < places.size(); ++side)
+            if (clear(SideNames[side], anchor, places[side])) {
+                qCDebug(PlacementLog) << "whole window" << SideNames[side] << anchor << "at" << places[side];
+                return places[side];
+            }
+    }
+    qCDebug(PlacementLog) << "no side is clear for the whole window, trying smaller ones";
 
     QRect roomiest;
     for (const QRect& anchor : anchors) {
         const std::array<QSize, 4> room = Room(anchor, available);
         for (size_t side = 0; side < room.size(); ++side) {
             const QSize fitted = size.boundedTo(room[side]);
-            if (fitted.width() < minimum.width() || fitted.height() < minimum.height())
+            if (fitted.width() < minimum.width() || fitted.height() < minimum.height()) {
+                qCDebug(PlacementLog) << SideNames[side] << anchor << "fails:" << fitted << "is under" << minimum;
                 continue;
+            }
             const QRect place = Sides(anchor, fitted, available)[side];
-            if (clear(place) && Area(place) > Area(roomiest))
+            if (!clear(SideNames[side], anchor, place))
+                continue;
+            qCDebug(PlacementLog) << SideNames[side] << anchor << "has room for a smaller window:" << place;
+            if (Area(place) > Area(roomiest))
                 roomiest = place;
         }
     }
-    if (!roomiest.isNull())
+    if (!roomiest.isNull()) {
+        qCDebug(PlacementLog) << "smaller window in the roomiest place:" << roomiest;
         return roomiest;
+    }
 
     QRect least;
     for (const QRect& place : Sides(owner, size, available)) {
@@ -89,10 +121,15 @@
         if (least.isNull() || Area(inside.intersected(owner)) < Area(least.intersected(owner)))
             least = inside;
     }
+    qCDebug(PlacementLog) << "no smaller window is clear either;" << least << "covers the least of the owner:"
+                          << least.intersected(owner);
     const auto hides = [&taken](const QRect& place) {
-        return std::any_of(taken.begin(), taken.end(), [&place](const QRect& other) {
+        const auto hidden = std::find_if(taken.begin(), taken.end(), [&place](const QRect& other) {
             return std::abs(other.left() - place.left()) < Step && std::abs(other.top() - place.top()) < Step;
         });
+        if (hidden != taken.end())
+            qCDebug(PlacementLog) << "at" << place << "the window would hide" << *hidden;
+        return hidden != taken.end();
     };
     // One window hides at most two of these steps, down and right or, near the
     // screen's edge, up and left.
@@ -100,9 +137,12 @@
     for (int step = 0; step <= steps; ++step)
         for (const int sign : {1, -1}) {
             const QRect moved = least.translated(sign * step * Step, sign * step * Step);
-            if (available.contains(moved) && !hides(moved))
+            if (available.contains(moved) && !hides(moved)) {
+                qCDebug(PlacementLog) << "over the owner at" << moved << "stepped by" << moved.topLeft() - least.topLeft();
                 return moved;
+            }
         }
+    qCDebug(PlacementLog) << "no step stays on the screen and hides no taken window; staying at" << least;
     return least;
 }
 
